The tests check the brush sheet built from tips made in memory, but not where tips come from. Nothing checks how a grey mask becomes a black tip, how colour and a mask become one picture, how a frame is decoded by name, how brush file names and archives are recognised, or how PNG files and zip archives of them load as tips. A mistake there would spoil a user's brushes unnoticed. Please cover these cases, including progress reports and stopping early, using files the tests write themselves. The existing checks must stay as strict as they are.

The sheet tests start from tips that are already pictures in memory. `Solid` fills a `QImage` with one colour, and the sheet test passes the result to `BuildBrushRepository`. That covers the last step, from tip to sheet. The earlier steps have declared behaviour in the repository's interface: `MaskAsBlackTip`, `ColourWithAlpha`, `DecodeFramePicture`, `IsBrushFileName`, `ZipHasPngImages`, `ZipHasBrushFiles` and `LoadBrushBitmaps`. I want each of them to have at least one test that fails when its declared behaviour breaks.

I keep all of this next to the sheet tests, because the steps meet there. A mask becomes a tip and the tip goes into a sheet, so one test can follow a shape through both. A separate suite would need its own copies of `AlphaAt`, `Solid` and the loop that measures a drawn shape.

That measuring loop currently sits inside the case loop of the sheet test. It tracks `minX`, `minY`, `maxX` and `maxY` over a 256 x 256 cell and then checks the edges and the inclusive widths. I move it into `CoveredRect`, which returns a `QRect` built from its two inclusive corners. `QRect` computes its width as right minus left plus one, which is the arithmetic the test does by hand today.

The 50 x 200 tip shows that the result is the same. Its case expects a 64 x 256 shape at left 96. The present lines therefore need `minX` 96 and `maxX` 159, and 159 - 96 + 1 gives 64. With the new lines, `left()` is 96 and `width()` is 64. For a blank cell the present lines leave `minX` at 9999 and `maxX` at -1, so the checks fail. `CoveredRect` starts at 256 and -1 instead, which gives a width of -256, and the same checks still fail.

The second shared piece is the test for black. Two places OR the blue, green and red bytes of a pixel and compare the result with 0, and the mask test needs the same question answered. I put it in `IsBlackAt`. The condition is unchanged: for bytes 0, 3, 0 the OR is 3, so both forms fail. Only the message differs. Today it prints the combined value 3, while the new checks print the pixel's position, which helps more in finding a stray coloured pixel.

For the mask decoder I use a mask of 5 x 3 pixels. `QImage` pads each row to a multiple of four bytes, so a row of five grey pixels occupies eight bytes. Code that treated the rows as packed would read padding where the second row should begin. The levels are `(5 * y + x) * 255 / 14`, so they run from 0 to 255 and all fifteen differ. At (0, 1) the level is 5 * 255 / 14, which is 91, and the tip must have alpha 91 there with no colour. An all-white mask would be simpler, but it could miss a shifted row.

For colour with a mask I use one colour, (200, 100, 40), and three alpha levels. Pictures here are premultiplied, so at alpha 128 red becomes 200 * 128 / 255, about 100.4. The interface does not fix the rounding, so I allow a difference of 1 in the colour bytes but none in alpha. Pictures of unequal size must give null. I try a 3 x 1 mask, and also a 2 x 3 mask, which has as many pixels as the 3 x 2 colour and would pass a comparison of pixel counts alone.

Frames also combine a colour picture with a mask. I decode frames "3" and "6" by name and compare them with the items of the same name in `FrameList`, both in size and pixel by pixel. I expect equality because both are the same built-in pictures, probably produced by the same decoder. There is no built-in frame "10", so both the decoder and `ListPicture` must answer null for it. The test goes into the fixture suite because it only reads the shared repository.

The recognition tests depend on names, so the archives I write carry a single byte in each entry. `ZipHasPngImages` ignores macOS metadata, which is why an archive holding only `__MACOSX/tips/._Round.png` must answer false, while adding `tips/Round.png` makes it true. `Round.png.txt` guards against a search for ".png" anywhere in the name. `ZipHasBrushFiles` takes a path, so those archives go into a `QTemporaryDir`. It must answer false when a PNG lies beside the ABR entry, for a file that is not an archive, and for a path where no file exists.

For loading, I write real PNG files with a black disc on a transparent ground, because a disc has both paint and empty space. One PNG and one zip of two PNGs must give 3, with the list growing from one entry to four and its first entry still being the same picture. Those four tips then go through `BuildBrushRepository`, which must return 4 and give a sheet of 2048 x 256, since eight tips fit in a row.

The progress callback needs its own test, because its count and its stop signal are easy to get wrong by one. With five files and a callback that always agrees, the counts must be 1 to 5. With a callback that returns `n < 3`, the counts must be 1, 2 and 3, and three tips must be in the list, since the callback runs after each tip has been added. An empty file list must return 0 without calling it.

I deliberately leave out some expectations. The interface does not say whether a PNG tip is cropped or scaled on loading, so I check neither the size nor the alpha of a loaded tip. I also pass no unreadable file to `LoadBrushBitmaps`, because it gives a message for one, and a dialog could block an unattended run. For the same reason I stay well below `kMaxBrushesPerLoad`, as I would first have to check whether reaching that limit shows a message too.

The test that joins both halves uses a 256 x 256 mask with a white block of 100 x 30 at (40, 60). A tip of the cell's own size is copied pixel for pixel, as the sheet test already demands. `CoveredRect` must therefore return exactly that block from the finished sheet. An inverted mask would cover the whole cell instead, and a cropped one would be scaled up, so either mistake changes the rectangle.

The opening comment has to change as well. It says that the plain tests construct their own repository with false, which does not hold for tests that call only free functions. I restrict that sentence to the tests that need a repository, and I mention masks and brush files. The new includes are `QBuffer`, `QFile` and `QTemporaryDir`, which all belong to Qt's core library, so the build needs nothing further.

@@ -1,16 +1,20 @@
 /*
- * Checks the pictures a repository holds, the grey grids computed from its textures and the brush
- * sheets it builds from single tips. The fixture tests share one repository constructed with true
- * and only read from it. The plain tests construct their own with false, because they replace
- * textures, load altered archives or rebuild the brush sheet. Most checks read raw rows, four
+ * Checks the pictures a repository holds, the grey grids computed from its textures, the ways tips
+ * come in (grey masks, PNG files and archives of them) and the brush sheets built from them. The
+ * fixture tests share one repository constructed with true and only read from it. The plain tests
+ * that need a repository construct their own with false, because they replace textures, load
+ * altered archives or brush files, or rebuild the brush sheet. Most checks read raw rows, four
  * bytes to a pixel with blue, green, red and alpha in that order.
  */
 #include "assets/U_repository.h"
 
 #include "assets/U_Resources.h"
 #include "assets/U_ZipArchive.h"
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +34,12 @@
 
 // Alpha is the last of a pixel's four bytes. The caller keeps x and y inside the image.
 uint8_t AlphaAt(const gfx::Image& img, int x, int y) { return img.row(y)[4 * x + 3]; }
+
+// True when the pixel carries no colour: the OR is zero only if all three colour bytes are.
+bool IsBlackAt(const gfx::Image& img, int x, int y) {
+    const uint8_t* p = img.row(y) + 4 * x;
+    return (p[0] | p[1] | p[2]) == 0;
+}
 
 // Cells of a brush sheet holding a pixel with alpha above 10, and whether every other cell is
 // exactly transparent.
@@ -63,6 +73,66 @@
     return gfx::Image::FromQImage(img);
 }
 
+// The smallest rectangle around the pixels with alpha above 0 in the w x h area at the top left.
+// The limits start out of range, so the first covered pixel sets all four, and a blank area gives
+// a negative width and height.
+QRect CoveredRect(const gfx::Image& img, int w, int h) {
+    int minX = w, minY = h, maxX = -1, maxY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (AlphaAt(img, x, y) > 0) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    // Both corners are inclusive: columns 96 to 159 are 64 wide.
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// A grey mask with level(x, y), 0 to 255, at each pixel.
+template <typename Level>
+QImage GreyMask(int w, int h, Level level) {
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < w; ++x) row[x] = uchar(level(x, y));
+    }
+    return mask;
+}
+
+// The bytes of a PNG file showing a black disc on a transparent ground.
+QByteArray DiscPng(int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(4, 4, size - 8, size - 8);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Writes the bytes to a file of that name in dir and returns its path.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    return path;
+}
+
+// An archive with these entry names, for checks that go by the names alone.
+QByteArray ZipOfNames(const QStringList& names) {
+    std::vector<assets::TZipWriteEntry> entries;
+    for (const QString& n : names) entries.push_back({n, QByteArray("x"), true});
+    return *assets::WriteZipBytes(entries);
+}
+
 }  // namespace
 
 TEST_F(Repository, PictureSizes) {
@@ -121,10 +191,8 @@
         // Black tips: the colour channels carry nothing.
         for (int y = 0; y < img.height(); y += 7)
             for (int x = 0; x < img.width(); x += 5) {
-                const uint8_t* p = img.row(y) + 4 * x;
-                // The OR is zero only if all three colour bytes are. Every seventh row and fifth
-                // column is sampled.
-                ASSERT_EQ(p[0] | p[1] | p[2], 0);
+                // Every seventh row and fifth column is sampled.
+                ASSERT_TRUE(IsBlackAt(img, x, y)) << "at " << x << ", " << y;
             }
     }
 }
@@ -170,15 +238,51 @@
         int opaque = 0;
         for (int y = 0; y < tip->height(); ++y)
             for (int x = 0; x < tip->width(); ++x) {
-                const uint8_t* p = tip->row(y) + 4 * x;
-                EXPECT_EQ(p[0] | p[1] | p[2], 0);
-                opaque += p[3] > 128;
+                EXPECT_TRUE(IsBlackAt(*tip, x, y)) << "at " << x << ", " << y;
+                opaque += AlphaAt(*tip, x, y) > 128;
             }
         // More than a sixth of the box must be mostly opaque: for the 80 x 80 tip that is over
         // 1066 of 6400 pixels.
         EXPECT_GT(opaque, tip->width() * tip->height() / 6);
         EXPECT_EQ(AlphaAt(*tip, 0, 0), 0);  // the shape does not fill its box
     }
+}
+
+TEST(RepositoryDecoders, MaskBecomesTheAlphaOfABlackTip) {
+    // Fifteen different levels from 0 to 255. QImage pads the rows of five grey pixels to eight
+    // bytes, so a decoder that took them for packed would go wrong from the second row on.
+    auto level = [](int x, int y) { return (5 * y + x) * 255 / 14; };
+    const gfx::ImagePtr tip = assets::MaskAsBlackTip(GreyMask(5, 3, level));
+    ASSERT_TRUE(tip);
+    ASSERT_EQ(tip->size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(AlphaAt(*tip, x, y), level(x, y)) << "at " << x << ", " << y;
+            EXPECT_TRUE(IsBlackAt(*tip, x, y)) << "at " << x << ", " << y;
+        }
+}
+
+TEST(RepositoryDecoders, ColourAndMaskMakeOnePremultipliedPicture) {
+    QImage colour(3, 2, QImage::Format_RGB32);
+    colour.fill(QColor(200, 100, 40));
+    const int levels[3] = {0, 128, 255};
+    auto level = [&](int x, int) { return levels[x]; };
+    const gfx::ImagePtr picture = assets::ColourWithAlpha(colour, GreyMask(3, 2, level));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = picture->row(y) + 4 * x;
+            EXPECT_EQ(p[3], levels[x]);
+            // Red at alpha 128 is 200 * 128 / 255 = 100.4. The way of rounding is left open, so
+            // the colours may be off by one.
+            EXPECT_NEAR(p[0], 40 * levels[x] / 255.0, 1) << "alpha " << levels[x];
+            EXPECT_NEAR(p[1], 100 * levels[x] / 255.0, 1) << "alpha " << levels[x];
+            EXPECT_NEAR(p[2], 200 * levels[x] / 255.0, 1) << "alpha " << levels[x];
+        }
+    // Sizes must agree side by side; 2 x 3 has as many pixels as the colour and is still wrong.
+    EXPECT_FALSE(assets::ColourWithAlpha(colour, GreyMask(3, 1, level)));
+    EXPECT_FALSE(assets::ColourWithAlpha(colour, GreyMask(2, 3, level)));
 }
 
 TEST_F(Repository, BrushAtlasIsOpaqueGreyWithTwoBlankCells) {
@@ -254,6 +358,25 @@
     }
 }
 
+TEST_F(Repository, FramePicturesDecodeByName) {
+    const struct {
+        const char* name;
+        int w, h;
+    } frames[] = {{"3", 1122, 1212}, {"6", 1100, 1100}};
+    for (const auto& s : frames) {
+        const gfx::ImagePtr decoded = assets::DecodeFramePicture(s.name);
+        ASSERT_TRUE(decoded) << s.name;
+        EXPECT_EQ(decoded->size(), QSize(s.w, s.h)) << s.name;
+        // The list holds the same picture under the same name.
+        const gfx::ImagePtr listed = TForm3::ListPicture(form_->FrameList(), s.name);
+        ASSERT_TRUE(listed) << s.name;
+        EXPECT_TRUE(decoded->qimage() == listed->qimage()) << s.name;
+    }
+    // The built-in frames end at "9".
+    EXPECT_FALSE(assets::DecodeFramePicture("10"));
+    EXPECT_FALSE(TForm3::ListPicture(form_->FrameList(), "10"));
+}
+
 TEST_F(Repository, TextureListInOrder) {
     const QStringList names = {"Canvas", "Paper", "Impasto", "watercolor", "cardboard", "fabric"};
     ASSERT_EQ(form_->TextureList.size(), 6u);
@@ -402,6 +525,49 @@
     EXPECT_FALSE(f.PaperTexture);
 }
 
+TEST(RepositoryBrushFiles, NamesAreRecognisedByTheirEnding) {
+    for (const char* n : {"Oil.abr", "OIL.ABR", "Soft Round.afbrushes", "Set.AfBrushes"})
+        EXPECT_TRUE(IsBrushFileName(n)) << n;
+    for (const char* n : {"Oil.png", "Oil.zip", "Oil.abr.txt", "Oil", "abr"}) EXPECT_FALSE(IsBrushFileName(n)) << n;
+}
+
+TEST(RepositoryBrushFiles, ArchivesAreSearchedForPngPictures) {
+    struct Case {
+        QStringList names;
+        bool hasPng;
+    };
+    // macOS adds a "._" companion for each file under __MACOSX; it has the ending but no picture.
+    const Case cases[] = {{QStringList{"notes.txt", "tips/Round.PNG"}, true},
+                          {QStringList{"__MACOSX/tips/._Round.png"}, false},
+                          {QStringList{"__MACOSX/tips/._Round.png", "tips/Round.png"}, true},
+                          {QStringList{"Round.png.txt", "Round.jpg"}, false}};
+    for (const Case& c : cases) {
+        auto zip = assets::TZipReader::OpenBytes(ZipOfNames(c.names));
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(ZipHasPngImages(*zip), c.hasPng) << qPrintable(c.names.join(", "));
+    }
+}
+
+TEST(RepositoryBrushFiles, ArchivesOfBrushFilesHoldNoPng) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QStringList names;
+        bool brushFiles;
+    };
+    // A PNG beside the brush file makes it an archive of pictures.
+    const Case cases[] = {{QStringList{"Oil.abr"}, true},
+                          {QStringList{"sets/Soft.afbrushes", "notes.txt"}, true},
+                          {QStringList{"Oil.abr", "Round.png"}, false},
+                          {QStringList{"notes.txt"}, false}};
+    for (const Case& c : cases) {
+        const QString path = SaveBytes(dir, "names.zip", ZipOfNames(c.names));
+        EXPECT_EQ(ZipHasBrushFiles(path), c.brushFiles) << qPrintable(c.names.join(", "));
+    }
+    EXPECT_FALSE(ZipHasBrushFiles(SaveBytes(dir, "broken.zip", QByteArray("garbage"))));
+    EXPECT_FALSE(ZipHasBrushFiles(dir.filePath("missing.zip")));
+}
+
 TEST(RepositoryBrushes, BuildBrushRepository) {
     TForm3 f(false);
     gfx::ImagePtr before = f.Brushes;
@@ -436,22 +602,12 @@
         // must not be used past the next one.
         const gfx::Image& s = *f.Brushes;
         ASSERT_EQ(s.size(), QSize(2048, 256));
-        // The limits start out of range, so the first covered pixel sets all four, and a cell left
-        // blank fails the checks.
-        int minX = 9999, minY = 9999, maxX = -1, maxY = -1;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (AlphaAt(s, x, y) > 0) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_EQ(minX, c.left) << c.w << "x" << c.h;
-        EXPECT_EQ(minY, c.top) << c.w << "x" << c.h;
-        // Both limits are inclusive: columns 96 to 159 are 64 wide.
-        EXPECT_EQ(maxX - minX + 1, c.drawnW) << c.w << "x" << c.h;
-        EXPECT_EQ(maxY - minY + 1, c.drawnH) << c.w << "x" << c.h;
+        // A cell left blank gives a negative size and fails the checks.
+        const QRect drawn = CoveredRect(s, 256, 256);
+        EXPECT_EQ(drawn.left(), c.left) << c.w << "x" << c.h;
+        EXPECT_EQ(drawn.top(), c.top) << c.w << "x" << c.h;
+        EXPECT_EQ(drawn.width(), c.drawnW) << c.w << "x" << c.h;
+        EXPECT_EQ(drawn.height(), c.drawnH) << c.w << "x" << c.h;
     }
     // A tip of the sheet's own size is copied pixel for pixel.
     QImage pattern(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -463,3 +619,67 @@
     for (int y = 0; y < 256; y += 5)
         for (int x = 0; x < 256; x += 3) ASSERT_EQ(AlphaAt(*f.Brushes, x, y), (x * 7 + y * 3) & 255);
 }
+
+TEST(RepositoryBrushes, MaskTipKeepsItsShapeInTheSheet) {
+    TForm3 f(false);
+    // White is paint. An inverted mask would cover the whole cell, a cropped one would be enlarged.
+    const QRect block(40, 60, 100, 30);
+    const QImage mask = GreyMask(256, 256, [&](int x, int y) { return block.contains(x, y) ? 255 : 0; });
+    ASSERT_EQ(f.BuildBrushRepository({assets::MaskAsBlackTip(mask)}), 1);
+    const QRect drawn = CoveredRect(*f.Brushes, 256, 256);
+    EXPECT_EQ(drawn.left(), block.left());
+    EXPECT_EQ(drawn.top(), block.top());
+    EXPECT_EQ(drawn.width(), block.width());
+    EXPECT_EQ(drawn.height(), block.height());
+    EXPECT_EQ(AlphaAt(*f.Brushes, 90, 75), 255);
+}
+
+TEST(RepositoryBrushFiles, PngFilesAndArchivesBecomeTips) {
+    TForm3 f(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString single = SaveBytes(dir, "single.png", DiscPng(64));
+    std::vector<assets::TZipWriteEntry> entries;
+    entries.push_back({"a.png", DiscPng(48), true});
+    entries.push_back({"b.png", DiscPng(96), true});
+    const QString archive = SaveBytes(dir, "set.zip", *assets::WriteZipBytes(entries));
+
+    // The new tips go behind the one already there, which is not counted.
+    const gfx::ImagePtr first = Solid(256, 256, Qt::black);
+    std::vector<gfx::ImagePtr> tips = {first};
+    EXPECT_EQ(f.LoadBrushBitmaps(QStringList{single, archive}, tips, {}), 3);
+    ASSERT_EQ(tips.size(), 4u);
+    EXPECT_EQ(tips[0], first);
+    for (const gfx::ImagePtr& tip : tips) ASSERT_TRUE(tip);
+    EXPECT_FALSE(f.BrushErrorShown);
+    // The loaded tips are fit for a sheet; four of them take one row.
+    EXPECT_EQ(f.BuildBrushRepository(tips), 4);
+    EXPECT_EQ(f.Brushes->size(), QSize(2048, 256));
+}
+
+TEST(RepositoryBrushFiles, ProgressCountsTipsAndCanStop) {
+    TForm3 f(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList files;
+    for (int i = 0; i < 5; ++i) files << SaveBytes(dir, QString("tip%1.png").arg(i), DiscPng(40 + 8 * i));
+
+    std::vector<int> seen;
+    std::vector<gfx::ImagePtr> all;
+    EXPECT_EQ(f.LoadBrushBitmaps(files, all, [&](int n) { seen.push_back(n); return true; }), 5);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The call comes after the tip is added, so the third tip is kept when its call says stop.
+    seen.clear();
+    std::vector<gfx::ImagePtr> some;
+    EXPECT_EQ(f.LoadBrushBitmaps(files, some, [&](int n) { seen.push_back(n); return n < 3; }), 3);
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // No files: nothing is added and nothing reported.
+    seen.clear();
+    EXPECT_EQ(f.LoadBrushBitmaps(QStringList(), some, [&](int n) { seen.push_back(n); return true; }), 0);
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_TRUE(seen.empty());
+}
